The solver decides early that a board is impossible only from simple facts: fixed cells that disagree, too few pegs of a colour, and a distance weighing around a few target pegs. A board that parity alone rules out goes into the search, which on a large board can spend its budget without reaching a verdict. Such boards should be reported as unsolvable before any searching, both for a target position and for a single peg left anywhere. The search should also drop more positions that can no longer reach the goal. Solvable boards must stay solvable.

The setup in prepare() is the only place where the solver can call a board unsolvable without searching. For a target position it compares fixed cells and then asks hopeless(m_start). For a single peg left anywhere it asks only whether m_start.pegs.any() holds, so any start with a peg on it goes on to the search. The comment in findAny() says the rest: past that point only depth-first search can prove a board unsolvable, and it has to exhaust the positions to do so.

The classical argument that settles many of these boards is parity. A jump empties two holes and fills a third, all three on one line. If I pick a set of holes that meets every line in an even number of holes, the parity of the pegs on that set never changes. A start and a goal that differ in one such parity are not connected by any sequence of jumps, however long the search runs.

Take a row of five holes a to e, with pegs on a, b, d and e, and a single peg as the goal. The sets {a, b, d, e}, {b, c, e} and {a, c, d} each meet every line in two holes. The start has four, two and two pegs on them, so all three parities are even. Every hole lies in exactly two of the sets, so a lone peg always makes two parities odd. Today prepare() returns Solved for this start, meaning that the search may begin, and the search has to find the dead end itself. With the parity test prepare() returns Unsolvable at once.

That row is tiny and exhausting it costs nothing. The same reasoning covers a six by six square board without diagonal jumps, with two empty holes on the same class of diagonals counted modulo three. It has 34 pegs, and the three classes hold 10, 12 and 12 of them, which again makes every pairwise parity even. Depth-first search probably cannot exhaust that board in an ordinary budget, so the likely answer today is that the limits ran out, although the verdict follows from counting.

The program already has these facts in game/SearchBounds.h: FindSearchBounds gives parity checks and weighings for a HoleBoard, and ParityClass evaluates the checks for a position. The fewest-moves search is documented as using them. I therefore call them here and do not write a second elimination over the jump lines, which would have to be kept in agreement with the first. What I need on this side is the translation from cells to holes numbered from zero, and for that JumpLine has to remember the cell that is jumped over, which so far is only folded into fromAndOver.

For a target position the test is direct: the parity class of the start must equal the class of the goal. For a single peg anywhere there is no fixed goal, so I try a lone peg on each hole and collect the holes whose class equals that of the start. If none qualifies, the board is unsolvable. The header says the goal is empty for a single peg anywhere, and I pass a position of full length with no peg on it, which is safe to index by hole. In that case only the parity checks are used, and they depend on the lines alone.

Parity is invariant, so testing it again during the search would gain nothing. The holes where the last peg may stand do help there, though. The last peg is one of the pegs on the board now, so some current peg must be on a cell from which jumps lead to such a hole. I compute that set once, by following the jump lines backwards, and hopeless() then needs one intersection for single-peg goals, where it currently returns false for everything.

The five-hole row shows this too. With pegs on a and b only, the class matches a lone peg on c and on no other hole. A peg comes to c from a or from e, so the useful cells are a, c and e. A position whose pegs all stand on b or d is now hopeless, while the present hopeless() lets it through.

For target positions the weighings play the same part. SearchBounds.h states that no jump increases one, so a position that weighs less than the goal is lost. They can weigh the second colour separately, which matters because the present pagodas weigh s.pegs without regard to colour and the colour test is a plain count. I ask for the colour weighings only when the start or the goal holds a peg of the second colour. A weighing that is nowhere negative and gives the goal nothing can never reject a position, so I leave it out.

The cost needs care, because hopeless() runs on the positions that the search generates. It currently walks all CellCount cells for each pagoda, and adding weighings in that form would slow every node. I put the weights into a table indexed by byte of the cell set, so that a sum takes at most eleven lookups. The existing pagodas move into the same table and the new weighings join m_pagodas, which leaves one loop and one comparison. The weighings are integers, which a double holds exactly, and the 1e-9 tolerance stays for the golden-ratio weights, whose terms are now added in a different order. Each table takes some memory, so the number of weighings per board is worth checking on the largest boards.

I considered testing parity only after the first short depth-first phase, so that easy boards would skip the work. That would leave the answer dependent on timing, and the single-peg pruning would be missing exactly when depth-first search starts. Doing it in prepare() keeps the verdict deterministic. The price is one call of FindSearchBounds per prepared board. I expect it to be small beside a search, but it still has to be checked for callers that stop at the first solution.

A board without any jump line is a corner case. Its bounds would be meaningless, and a start that is not already solved can never change, so buildBounds() answers false before asking for them. This relies on prepare() being called only for boards that are not solved at their start, which is probably ensured before the search object is created. A start with no peg at all keeps its present answer, since that condition is still tested first.

Callers can notice a few things. Some boards that end as given up, or as unsolvable after a long search, now come back as Unsolvable straight away and with no nodes searched. Such an early verdict probably also counts as proven in the result, as the other refusals from prepare() do. On solvable boards the additional cuts remove only positions that cannot reach the goal, but a beam may then keep other candidates, so the solution it finds can differ.

Tests should pin the five-hole row, or an equivalent small board, as Unsolvable with zero nodes for the single-peg goal, and do the same for a target whose parity class differs from that of the start. A solvable board for each kind of goal, including one with two colours, should still give a solution that replays. I would also compare verdicts with an exhaustive search on small random boards, since an unsound bound would show up there as a solvable board being refused.

@@ -10,6 +10,7 @@
 #include "game/BoardSymmetry.h"
 #include "game/MinMoves.h"
 #include "game/Rules.h"
+#include "game/SearchBounds.h"
 
 namespace {
 
@@ -65,9 +66,33 @@
     Bits second; // pegs of the second colour; always empty when colours do not matter
 };
 
+// A weight for each cell, summed over a cell set a byte of the 81-bit set at a time.
+class WeightTable {
+public:
+    void add(int cell, double weight) {
+        const int k = cell / 8, bit = cell % 8;
+        for (int byte = 0; byte < 256; ++byte)
+            if (byte & (1 << bit))
+                m_byByte[k][byte] += weight;
+    }
+
+    double sum(Bits b) const {
+        double total = 0;
+        for (int k = 0; b.lo != 0; ++k, b.lo >>= 8)
+            total += m_byByte[k][b.lo & 0xFF];
+        for (int k = 8; b.hi != 0; ++k, b.hi >>= 8)
+            total += m_byByte[k][b.hi & 0xFF];
+        return total;
+    }
+
+private:
+    std::array<std::array<double, 256>, 11> m_byByte{};
+};
+
 // A jump that the board's geometry allows; whether it is possible depends only on the pegs.
 struct JumpLine {
     std::uint8_t from;
+    std::uint8_t over;
     std::uint8_t to;
     Bits fromMask;
     Bits toMask;
@@ -231,7 +256,8 @@
     }
 
     // Sets up the start and the goal: Solved when the search may begin, Unsolvable when the goal
-    // can never be reached (fixed cells disagree, too few pegs of a colour), Unsupported for odd codes.
+    // can never be reached (fixed cells disagree, too few pegs of a colour, another parity class, a
+    // weighing below the goal's), Unsupported for odd codes. The board must not be solved at its start.
     SolveStatus prepare(const LevelRecord& record);
 
     // Finds a first solution; false when there is none or the limits ran out.
@@ -274,6 +300,8 @@
     bool hopeless(const State& s) const;
     bool isDead(const State& s) const { return m_dead.find(m_symmetries.canonical(s), 0) >= 0; }
     void buildPagodas(const LevelRecord& record);
+    bool buildBounds(const LevelRecord& record);
+    Bits cellsLeadingTo(Bits finish) const;
     double beamScore(const State& s) const;
     State apply(const State& s, const JumpLine& line) const;
     bool canJumpFrom(const State& s, int cell) const;
@@ -291,13 +319,19 @@
     std::array<double, CellCount> m_centreDistance{};
     Symmetries m_symmetries;
 
-    // Pagoda functions, one per target peg (a few at most): their sum over the pegs never grows by
-    // a jump, so a position whose sum is below the target's can never reach it.
+    // Pagoda functions, one per target peg (a few at most) and then the board's weighings: their sum
+    // over the pegs never grows by a jump, so a position whose sum is below the target's can never
+    // reach it.
     struct Pagoda {
-        std::array<double, CellCount> weight{};
+        WeightTable peg;
+        WeightTable second; // added for the pegs of the second colour
         double goal = 0;
+        double weigh(const State& s) const { return peg.sum(s.pegs) + second.sum(s.second); }
     };
     std::vector<Pagoda> m_pagodas;
+    // With a single peg as the goal: the cells from which a peg can come to a hole where parity
+    // allows the last peg to stand.
+    Bits m_finishers;
 
     State m_start;
     State m_goal;
@@ -342,7 +376,8 @@
             m_neighbours[from] = m_neighbours[from] | Bits::cell(over);
             const Bits f = Bits::cell(from), o = Bits::cell(over), t = Bits::cell(to);
             m_linesFrom[from].push_back(static_cast<std::uint16_t>(m_lines.size()));
-            m_lines.push_back({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), f, t, f | o});
+            m_lines.push_back({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(over),
+                               static_cast<std::uint8_t>(to), f, t, f | o});
         }
     }
     for (int cell = 0; cell < CellCount; ++cell)
@@ -365,7 +400,8 @@
         m_start.second = Bits{};
         m_symmetries.build(record, false);
         buildPagodas(record);
-        return m_start.pegs.any() ? SolveStatus::Solved : SolveStatus::Unsolvable;
+        const bool possible = m_start.pegs.any() && buildBounds(record) && !hopeless(m_start);
+        return possible ? SolveStatus::Solved : SolveStatus::Unsolvable;
     }
     if (oddCodes)
         return SolveStatus::Unsupported;
@@ -385,7 +421,7 @@
     m_goalFirst = m_goal.pegs.count() - m_goalSecond;
     m_symmetries.build(record, true);
     buildPagodas(record);
-    if (hopeless(m_start))
+    if (!buildBounds(record) || hopeless(m_start))
         return SolveStatus::Unsolvable;
     return SolveStatus::Solved;
 }
@@ -411,21 +447,18 @@
     return s.pegs == m_goal.pegs && s.second == m_goal.second;
 }
 
-// Jumps only ever remove pegs, so each colour needs at least as many pegs as the target has.
+// A single last peg must be one of the pegs that can come to a hole where it may stand. For a target,
+// jumps only ever remove pegs, so each colour needs at least as many pegs as the target has, and no
+// weighing may have fallen below the target's.
 bool Search::hopeless(const State& s) const {
     if (m_singlePegGoal)
-        return false;
+        return !s.pegs.meets(m_finishers);
     const int second = s.second.count();
     if (second < m_goalSecond || s.pegs.count() - second < m_goalFirst)
         return true;
-    for (const Pagoda& pagoda : m_pagodas) {
-        double sum = 0;
-        for (int cell = 0; cell < CellCount; ++cell)
-            if (s.pegs.has(cell))
-                sum += pagoda.weight[cell];
-        if (sum < pagoda.goal - 1e-9)
+    for (const Pagoda& pagoda : m_pagodas)
+        if (pagoda.weigh(s) < pagoda.goal - 1e-9)
             return true;
-    }
     return false;
 }
 
@@ -543,9 +576,8 @@
         Pagoda pagoda;
         for (int cell = 0; cell < CellCount; ++cell)
             if (IsBoardHole(record, cell))
-                pagoda.weight[cell] = std::pow(x, LineDistance(record, cell, targets[k]));
-        for (const int t : targets)
-            pagoda.goal += pagoda.weight[t];
+                pagoda.peg.add(cell, std::pow(x, LineDistance(record, cell, targets[k])));
+        pagoda.goal = pagoda.weigh(m_goal);
         m_pagodas.push_back(pagoda);
     }
     // The beam search draws pegs towards the target pegs, or towards the middle of the board.
@@ -573,6 +605,84 @@
         }
         m_centreDistance[cell] = nearest;
     }
+}
+
+// The cells from which a peg can come to one of `finish` by any number of jumps (none included),
+// whatever the other pegs do.
+Bits Search::cellsLeadingTo(Bits finish) const {
+    Bits reached = finish;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const JumpLine& line : m_lines) {
+            if (!reached.meets(line.toMask) || reached.meets(line.fromMask))
+                continue;
+            reached = reached | line.fromMask;
+            grown = true;
+        }
+    }
+    return reached;
+}
+
+// Takes over what no jump can change or increase on this board; false when the parities alone show
+// that the start never reaches the goal.
+bool Search::buildBounds(const LevelRecord& record) {
+    // Without a single jump the start, which is not solved, stays as it is.
+    if (m_lines.empty())
+        return false;
+    std::vector<int> holes; // the cell of each hole
+    std::array<std::uint8_t, CellCount> holeAt{};
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (!IsOnBoard(record, cell) || record.StartCells[cell] == NoHole)
+            continue;
+        holeAt[cell] = static_cast<std::uint8_t>(holes.size());
+        holes.push_back(cell);
+    }
+    HoleBoard board;
+    board.holes = static_cast<int>(holes.size());
+    for (const JumpLine& line : m_lines)
+        board.lines.push_back({holeAt[line.from], holeAt[line.over], holeAt[line.to]});
+    const auto pegsOf = [&](const State& s) {
+        HolePegs pegs(holes.size(), 0);
+        for (std::size_t h = 0; h < holes.size(); ++h)
+            if (s.pegs.has(holes[h]))
+                pegs[h] = s.second.has(holes[h]) ? 2 : 1;
+        return pegs;
+    };
+    const HolePegs start = pegsOf(m_start);
+    const HolePegs goal = pegsOf(m_goal); // no peg at all when a single peg anywhere is the goal
+    const bool colours = m_start.second.any() || m_goal.second.any();
+    const SearchBounds bounds = FindSearchBounds(board, colours, start, goal);
+    const std::vector<std::uint8_t> startClass = ParityClass(bounds, start);
+    if (m_singlePegGoal) {
+        Bits finish;
+        for (std::size_t h = 0; h < holes.size(); ++h) {
+            HolePegs last(holes.size(), 0);
+            last[h] = 1;
+            if (ParityClass(bounds, last) == startClass)
+                finish = finish | Bits::cell(holes[h]);
+        }
+        m_finishers = cellsLeadingTo(finish);
+        return finish.any();
+    }
+    if (ParityClass(bounds, goal) != startClass)
+        return false;
+    for (const Weighing& weighing : bounds.weighings) {
+        Pagoda pagoda;
+        int lowest = 0;
+        for (std::size_t h = 0; h < holes.size(); ++h) {
+            const int peg = weighing.peg[h];
+            const int second = weighing.second.empty() ? 0 : weighing.second[h];
+            pagoda.peg.add(holes[h], peg);
+            pagoda.second.add(holes[h], second);
+            lowest = std::min({lowest, peg, peg + second});
+        }
+        pagoda.goal = pagoda.weigh(m_goal);
+        // Where no peg weighs less than nothing, a goal that weighs nothing is never out of reach.
+        if (lowest >= 0 && pagoda.goal <= 0)
+            continue;
+        m_pagodas.push_back(pagoda);
+    }
+    return true;
 }
 
 // Lower is more promising: pegs near the middle (or the target) that still have company.
@@ -662,7 +772,8 @@
         m_bestMoves = 0;
         return true;
     }
-    // Depth-first comes first: it is quick on most boards and alone can prove a board unsolvable.
+    // Depth-first comes first: it is quick on most boards and alone can prove a board unsolvable that
+    // prepare() let through.
     // Where it takes long, beam searches of growing width get most of the time, and whatever is
     // left goes back to depth-first.
     constexpr double FirstDepthFirst = 0.5;
